A recorded wave reaches disk only after its run has returned. If the game crashes or the process is killed in mid-wave, the recording is lost, though that is the run most worth replaying. While a recorded wave plays, please keep the run so far in the recordings directory, under a name that marks it as unfinished, so that it cannot be taken for a complete recording. A run whose recording is saved should leave the same file as today and no unfinished one, and a leftover from an earlier crash should not pass for the new run. If the final write fails, say where the unfinished copy is, when there is one.

At present `play_wave` builds a `platform::Recorder` when `recordings` is not empty, attaches it to the machine, and calls `machine.run`. Only when that call has returned does it build the file name and pass `recorder->recording()` to `platform::save_recording`. Until then the whole recording lives in the memory of the process. A segmentation fault in the game, a kill from outside, or an exception that leaves `run` means the save is never reached.

That is the wrong way round for a playtesting tool. A wave that ends normally can be played again from its code, difficulty and seed, and its recording is mostly a convenience. A wave that brings the process down is the one somebody wants to replay and step through, and it is the one that leaves nothing. If an earlier run of the same code and seed did finish, its old file is still there under the expected name, which is more misleading than an empty directory.

The recorder already offers what I need. `keep_while_recording` takes a callback and calls it with the recording so far, once a second of the machine's time when there is something new, and with the whole recording at the end. I prefer this to saving `recorder->recording()` myself every so many frames from the machine's `delay`. A recording also says where the run ended and holds a final checkpoint, and the recorder's header describes the periodic call as one that loses at most the last second. A raw copy taken in the middle of a run probably lacks those closing fields and might not load.

The next question is which name the partial file gets. Writing it straight to `wave-CODE-seed-N.kxr` would be the shortest change, but then a crashed run and a completed one look alike, and a crash replaces a good recording from an earlier play. I therefore keep the partial run as `wave-CODE-seed-N-unfinished.kxr` and reserve the plain name for runs that have returned from the machine. The extension stays the same, so the file can be handed to whatever opens the other recordings.

Two names, a removal and an error message are too much to spread through `play_wave`, so I put them in a small class, `RecordingFiles`, in the anonymous namespace. Its constructor works out both paths, `keep` saves the run so far, and `finish` saves the whole run and then removes the unfinished file. `play_wave` holds it in an `std::optional` that is filled under the same condition as the recorder, so an unrecorded wave touches no file through it.

Take code 48, seed 7, `recordings` set to `out` and the default speed of 400 delay units a frame, and suppose the game crashes at frame 1000. Today `out` gains nothing. A delay unit is 100 microseconds, so a frame takes 40 milliseconds of the machine's time and a second holds 25 frames. With the change, `out/wave-48-seed-7-unfinished.kxr` is there after the crash and lacks roughly the last 25 frames at most. If the same wave ends normally, `out/wave-48-seed-7.kxr` is written as it is today, and the unfinished file is gone when `play_wave` returns.

The interval is counted in the machine's time, which matters for slow and fast recordings. At a `recording_speed` of 1 a frame is 0.1 milliseconds, so even 6000 frames come to 0.6 seconds, and the periodic call may not happen before the end. I accept that. The default speed exists so that a recording replays at a player's pace, and at that speed the protection works. Adding a second schedule based on frames would bring back the problem of writing a recording without its closing fields.

A leftover needs care. If seed 7 crashed yesterday and today's run crashes before its first second is up, yesterday's unfinished file would look like today's. The constructor therefore removes any unfinished file of the same code and seed before the wave starts. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file or a missing directory is the normal case and must not throw out of `play_wave`.

Failed writes should not become noisy. With a missing directory every periodic save fails, and at 400 units a frame a run of 6000 frames lasts 240 seconds of the machine's time, so a message for each failure could print some 240 lines. `keep` therefore stays silent and only remembers whether any save has succeeded. `finish` prints the existing `playtest: cannot write` message when the final save fails, with the same text as now. If an unfinished copy was written, it is left in place and a second line gives its path, since it is then the best record of the run.

The recorder also calls the callback with the whole recording at the end, so the last write goes to the unfinished name just before `finish` writes the plain one. I considered renaming the unfinished file instead of saving again. That would tie the final file to the success of the last periodic write, whereas the explicit save keeps today's rule that the file is exactly `recorder->recording()` after the run. One extra write per recorded wave is a small price.

Lifetimes are simple but worth stating. The callback captures the optional by reference, and `files` is declared before the recorder and the machine, so it outlives both. The callback only saves what it is given and does not write to `game`, so the outcome computed afterwards is not affected by it. The recorder's periodic reading of the state should likewise leave the recording unchanged, but a comparison of recordings made before and after the change is the way to confirm it.

A test can pin this down without a real crash. A watch whose `every_frame` throws its own exception after 100 frames, about four seconds of the machine's time, should leave an unfinished file that loads and no plain one, provided that the exception passes through `run`, which still has to be checked. A normal recorded wave should leave only the plain file, even when an unfinished one was placed in the directory beforehand. A directory created under the plain file's name should make the final save fail and leave the unfinished copy in place.

@@ -3,17 +3,21 @@
  * shared `game` state. play_wave sets up the machine, the watch and, if asked, a recorder, clears
  * `game` and then runs the wave. While it runs, the machine's overrides drive the bot: a delay
  * chooses the keys for the next frame, and a long row of polls presses ENTER. The outcome is
- * worked out from `game` after the run, so nothing may reset it before that.
+ * worked out from `game` after the run, so nothing may reset it before that. A recorded run is
+ * also kept on disk while it goes on, under a name of its own, so that a crash of the game does
+ * not take the recording with it.
  */
 #include "playtest/bot.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/recorded_game.h"
@@ -35,6 +39,53 @@
 
 constexpr int frame_limit =
     6000;  // four minutes at the usual pace: a wave not cleared by then fails
+
+// The files of one recorded wave. While the wave runs, the recording so far is kept under an
+// "unfinished" name, and a crash of the game leaves it there. The wave's plain name is only
+// given to a run that has come back from the machine, so the two cannot be mistaken.
+class RecordingFiles {
+  public:
+    RecordingFiles(const std::string& directory, std::int32_t code, unsigned seed)
+        : finished_(path(directory, code, seed, ".kxr")),
+          unfinished_(path(directory, code, seed, "-unfinished.kxr")) {
+        // One that an earlier crash left would pass for this run's.
+        remove_unfinished();
+    }
+
+    // Saves the run so far. A failure is not reported here, as the next call tries again and a
+    // missing directory would fail every time: `finish` reports once.
+    void keep(const platform::Recording& so_far) {
+        if (platform::save_recording(unfinished_, so_far)) kept_ = true;
+    }
+
+    // Saves the whole run under the plain name. The unfinished file goes only after that has
+    // succeeded: until then it is the best there is.
+    void finish(const platform::Recording& whole) {
+        if (platform::save_recording(finished_, whole)) {
+            remove_unfinished();
+            return;
+        }
+        std::cerr << "playtest: cannot write " << finished_ << "\n";
+        if (kept_) std::cerr << "playtest: what was kept of the run is in " << unfinished_ << "\n";
+    }
+
+  private:
+    static std::string path(const std::string& directory, std::int32_t code, unsigned seed,
+                            const char* ending) {
+        return directory + "/wave-" + std::to_string(code) + "-seed-" + std::to_string(seed) +
+               ending;
+    }
+
+    // Mostly there is nothing to remove, which is no error.
+    void remove_unfinished() {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished_, ignored);
+    }
+
+    const std::string finished_;
+    const std::string unfinished_;
+    bool kept_ = false;  // whether any save of the run so far has succeeded
+};
 
 // The virtual machine with the bot at the keyboard: it plays at every frame's delay.
 class PlaytestMachine : public platform::VirtualMachine {
@@ -88,6 +139,8 @@
     setup.machine.data_directory = data;
     setup.machine.current_directory = "/nonexistent";  // no player files: nothing is written
     setup.clock_start = seed;  // the wave's random numbers are seeded from the clock
+    // The recorder calls into `files` during the run, so `files` is declared first.
+    std::optional<RecordingFiles> files;
     // Only a recorded wave reads the data files for the recording's digests.
     std::optional<platform::Recorder> recorder;
     if (!recordings.empty()) {
@@ -97,6 +150,10 @@
                             setup.machine.current_directory, data);
         beginning.program = one_wave_program(code, difficulty, speed);
         recorder.emplace(std::move(beginning), game_state_digests());
+        files.emplace(recordings, code, seed);
+        // Once a second of the machine's time: 25 frames at 400 delay units a frame.
+        recorder->keep_while_recording(
+            [&files](const platform::Recording& so_far) { files->keep(so_far); });
     }
     PlaytestMachine machine(std::move(setup));
     machine.watch = watch;
@@ -106,12 +163,7 @@
     game = GameState{};
     Outcome outcome;
     machine.run([&] { play_one_wave(code, difficulty, speed); });
-    if (recorder) {
-        const std::string file =
-            recordings + "/wave-" + std::to_string(code) + "-seed-" + std::to_string(seed) + ".kxr";
-        if (!platform::save_recording(file, recorder->recording()))
-            std::cerr << "playtest: cannot write " << file << "\n";
-    }
+    if (recorder) files->finish(recorder->recording());
     const std::int8_t start = starting_armor(difficulty, code);
     // The final wave is also cleared by lasting past 700 with `monta` still above 0; an `enu` of 0
     // is still in play.
